The only thing that bounds the engine's thread teams today, besides the number of blocks, is the OpenMP runtime's own maximum. Someone on a shared machine who wants this engine to use fewer threads must lower that maximum for every OpenMP user in the process. Please let users cap the engine alone through the environment variable QUORVELNET_NUM_THREADS, given as a thread count such as 4 or a share of the processors such as 50%. The cap may only lower the team. An unset or senseless value must leave today's behaviour, and a change should count from the next pass.

The size of a team is decided in pass_threads. Under OpenMP it returns the smaller of blocks and omp_get_max_threads(), and never less than 1. Without OpenMP it ignores blocks and returns 1. So the only thing a user can influence is the value behind omp_get_max_threads(), and that value belongs to the OpenMP runtime, not to this engine. Lowering it to quieten the engine also slows every other library in the process that asks the same runtime.

That matters because this engine is loaded into a host process, namely R, where other OpenMP code is probably present too. On a shared machine, or with several worker processes side by side, a user may well want four threads here and the full team elsewhere. Nothing in pass_threads allows for that today.

I want the cap in pass_threads itself, because that is where the callers meet. The num_threads clauses in event_passes.cpp, offset_fit.cpp and weighted_totals.h call it directly, event_prepare.cpp takes its team from it, and threads_for_chunks in the header forwards to it. A limit placed in each loop would have to be repeated and would sooner or later be forgotten in one of them.

An environment variable suits this better than a new argument or a setter. A parameter on pass_threads would need a changed declaration and a value passed down from each caller, and a setter would need a new declaration plus something on the R side to call it. A variable can be set in a shell, in a job script or from a running R session, and it leaves the signature of pass_threads alone. I name it QUORVELNET_NUM_THREADS, so that it reads like OMP_NUM_THREADS but clearly belongs to the engine.

I accept two forms. A plain count is the obvious one. A share such as 50% is useful when the same start-up file serves machines of different sizes, since a fixed count is either too timid on the large one or too greedy on the small one. The share is taken of omp_get_num_procs() and not of omp_get_max_threads(), because a share of the processors then means the same whatever another library has done to the runtime's maximum. It is rounded down, with a floor of one thread: 25% of 2 processors comes to 0 in integer division and has to become 1.

The cap must only ever lower the team. The existing bounds stay: one thread per block at most, and no more than the runtime allows. So I compute the team exactly as now and take the minimum of it and the cap. A user who writes 64 on a machine whose runtime allows 16 gets what they get today, and a session that has already lowered the OpenMP maximum is not overridden by a larger number in the environment.

Take blocks equal to 9, with a runtime maximum of 16 on 16 processors. The present code returns 9 whatever QUORVELNET_NUM_THREADS says. With the cap, a value of 4 gives 4, 50% amounts to 8 threads and gives 8, and 64 leaves the result at 9. With the variable unset the result is 9 as well, so existing callers see no difference unless somebody asks for one.

Senseless values need a definite meaning, because pass_threads returns an int and has no way to report a problem. I treat an empty string, zero, a negative number, a share above 100%, and text that is not a number as no cap at all. Trailing text counts too: 4.5 or 4x must not quietly be read as 4, so after the digits, and after the percent sign if there is one, only blanks may follow. The alternative of reading zero as one thread would be a guess at what the user meant, and falling back to today's team is easier to explain.

For the parsing, std::strtol from cstdlib is enough. It skips leading white space and reports where it stopped, which is what the check for trailing text needs. An absurdly large number saturates at the maximum of long, which can be wider than int, so I clamp it to std::numeric_limits<int>::max() before the conversion. That needs the limits header. The percentage is at most 100 by the time it is multiplied, and the product is formed in long long, so it cannot overflow.

I read the variable at each call and do not keep it in a static. A static would freeze whatever value stood at the first pass, and a user who sets the variable later in the session would find it without effect and no hint why. The cost is one std::getenv and a short parse per request for a team, which should be negligible beside the tens of microseconds of work the block size aims for. When the team is already 1, the cap cannot change anything, so I return before looking at the environment, which keeps the small cases as cheap as they are.

Numerical results should not move. The header states that the block plan depends on the data only and never on the number of threads, and that sums over blocks are added in block order, so a smaller team changes only who does the work. One consequence is worth knowing: prepare_events chooses between a team and a single read in order, depending on whether there are at least three threads, so a cap of 2 leads it to the single read. The header promises the same result from both.

The helpers need omp_get_num_procs() and serve only the OpenMP branch, so I keep them inside the same _OPENMP condition. A build without OpenMP then has no unused functions to warn about, and pass_threads goes on returning 1 there. The variable simply has nothing to cap in such a build. The helpers sit in the unnamed namespace with the block constants, so no new symbol leaves this source file.

A test should set the variable and call pass_threads directly with more blocks than the runtime's maximum. It should pin down that 1 gives 1, that a count above the maximum changes nothing, that 1% gives at least one thread, and that values such as 0, -2, 101%, 4x and the empty string give the same answer as an unset variable. It should also change the value between two calls and see the second call follow it, and it must restore the environment afterwards so that other team tests are not capped by accident. A comparison of change_checksum with and without a cap would confirm that the value does not depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -22,12 +23,59 @@
 constexpr std::int64_t kBlockWork = std::int64_t(1) << 14;
 constexpr std::int64_t kMaxBlocks = 256;  // unless kMaxBlockChanges asks for more
 
+#ifdef _OPENMP
+
+// The environment variable by which a user caps the engine's teams without
+// touching the OpenMP settings that the rest of the process shares.  It
+// holds a number of threads ("4") or a share of the processors ("50%").
+constexpr const char *kThreadsVariable = "QUORVELNET_NUM_THREADS";
+
+// Whether nothing but blanks is left of a setting.
+bool only_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// The threads that a share of the processors comes to: rounded down, but at
+// least one.
+int share_of_processors(long percent)
+{
+    const long long processors = omp_get_num_procs();
+    return static_cast<int>(std::max(1LL, processors * percent / 100));
+}
+
+// The cap that a setting asks for, or 0 where there is none: the variable is
+// unset, or its value is not a positive number, is a share above 100% or has
+// other text after it.
+int thread_cap(const char *setting)
+{
+    if (setting == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || value < 1) return 0;
+    if (*end == '%') {
+        if (value > 100 || !only_blanks(end + 1)) return 0;
+        return share_of_processors(value);
+    }
+    if (!only_blanks(end)) return 0;
+    // A number too large for an int caps nothing, but must not wrap.
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+#endif
+
 }  // namespace
 
 int pass_threads(int blocks)
 {
 #ifdef _OPENMP
-    return std::max(1, std::min(blocks, omp_get_max_threads()));
+    const int team = std::max(1, std::min(blocks, omp_get_max_threads()));
+    if (team == 1) return 1;
+    // The user's cap only ever lowers the team.  It is read at each call, so
+    // that a value set during a session holds from the next pass on.
+    const int cap = thread_cap(std::getenv(kThreadsVariable));
+    return cap > 0 ? std::min(team, cap) : team;
 #else
     (void)blocks;
     return 1;
